The address parsing, address formatting and derive-and-sign benchmarks take it for granted that their fixed inputs are accepted. A rejected address is timed as if it had been parsed, and the formatting and signing benchmarks dereference a result that holds no value. When such an input is rejected, the benchmark concerned should report an error instead of a time, because a misleading figure is worse than none.

BM_ParseAccountAddress passes the result of parse_account_address(kAddress) straight to DoNotOptimize and never looks at whether it holds an account. If kAddress were mistyped, or the parser became stricter, the benchmark would time the rejection path and still print an ordinary figure. BM_FormatAccountAddress is worse off: it dereferences the same std::expected unchecked, which is undefined behaviour when the result holds an error. The only protection is a comment saying that the address has to parse. BM_DeriveAndSign has the same weakness, since it dereferences keypair without checking that derive_node_keypair succeeded.

The benchmark library already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and lets the others run. An assert would vanish in a build with NDEBUG, which is the usual build for benchmarks, and aborting would lose the remaining results. Calling value() would at least throw, but it would do nothing for the parse benchmark, which has no need of the account. Both address benchmarks need the same check, so I put it in one helper, parse_benchmark_address. It adds the name from address_error_name to the message, so that the reader learns why the address is rejected.

All the checks belong before the timed loops. The inputs are constants, and parsing and derivation should give the same outcome each time, so one check per run of the function is enough. This matters most for BM_DeriveAndSign, which is meant to be compared with a bare version: a check inside its loop would add our own branch to the overhead being measured. The extra derivation happens before the loop starts the timer, and the loop still derives and signs on each iteration. After SkipWithError the function has to return explicitly, because the call itself does not leave the function.

Suppose kAddress contained the character '0', which is not in the Base58 alphabet. At present the parse benchmark reports the time of a failed parse, and the format benchmark dereferences an empty result. With the check, both stop with "kAddress is rejected: BadBase58" and time nothing. Similarly, if seed were declared with 31 bytes, derive_node_keypair would return an error, because it requires exactly 32. Today *keypair is then undefined behaviour, whereas with the check the benchmark reports "the seed is rejected as a node key". With the 32-byte seed that stands there now, derivation succeeds and the loop runs as before.

The comment on kAddress has to change as well, since it describes the unchecked dereference. The benchmark names stay the same, so existing filters keep matching. A useful manual check is to spoil one character of kAddress, confirm that both address benchmarks show the error while the signing benchmark still gives a time, and then restore the character and confirm that all three give times.

@@ -17,10 +17,25 @@
 using namespace veska;
 
 // A 48-character address starting with '5', the shape format_account_address must produce;
-// BM_FormatAccountAddress dereferences its parse result, so it has to parse.
+// it has to parse, which the benchmarks that use it check through parse_benchmark_address.
 const std::string kAddress = "5GrwvaEF5zXb26Fz9rcQpDWS57CtERHpNehXCPcNoHGKutQY";
 
+// Parses kAddress outside any timed loop. When it is rejected, marks the benchmark as failed with
+// the reason; the caller must then return without timing anything.
+auto parse_benchmark_address(benchmark::State& state) {
+  auto parsed = registration::parse_account_address(kAddress);
+  if (!parsed) {
+    const std::string message =
+        "kAddress is rejected: " +
+        std::string(registration::address_error_name(parsed.error()));
+    state.SkipWithError(message.c_str());
+  }
+  return parsed;
+}
+
 void BM_ParseAccountAddress(benchmark::State& state) {
+  // A rejected address would time the failure path under this benchmark's name.
+  if (!parse_benchmark_address(state)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(registration::parse_account_address(kAddress));
 }
@@ -28,7 +43,9 @@
 
 void BM_FormatAccountAddress(benchmark::State& state) {
   // Parsed once outside the loop, so only formatting is timed.
-  const registration::AccountId account = *registration::parse_account_address(kAddress);
+  const auto parsed = parse_benchmark_address(state);
+  if (!parsed) return;
+  const registration::AccountId account = *parsed;
   for (auto _ : state)
     benchmark::DoNotOptimize(registration::format_account_address(account));
 }
@@ -62,9 +79,15 @@
   // Only the first three bytes are set; the other 29 are zero, as in BM_BareDeriveAndSign's seed.
   const std::array<std::uint8_t, 32> seed{1, 2, 3};
   const registration::RegistrationMessage message{};
+  // Checked once outside the loop: the seed never changes, and a check on every iteration would
+  // count as overhead against the bare version.
+  if (!registration::derive_node_keypair(seed)) {
+    state.SkipWithError("the seed is rejected as a node key");
+    return;
+  }
   for (auto _ : state) {
     // The key pair is derived inside the loop so each iteration pays for derivation and signing,
-    // as in the bare version below.
+    // as in the bare version below. The check above makes the dereference safe.
     const auto keypair = registration::derive_node_keypair(seed);
     benchmark::DoNotOptimize(
         registration::sign_registration_message(*keypair, message.bytes));
